The heart regeneration tests only ever run with the game's standard step lengths and five-heart maximum, although UpdateHearts also accepts a step table and a maximum from the caller. If it ignored either argument, these tests would still pass. We want test cases to be able to state their own steps and maximum, with examples for shorter steps, for a lower maximum and for both together. HeartsToRestore needs examples with shorter steps too. The existing cases should keep their expected values, and the behaviour when both arguments are omitted should stay checked.

UpdateHearts takes five parameters, and the last two, steps and maxHearts, default to kHeartSteps and kMaxHearts. The parameterized test calls it as UpdateHearts(s, kNow, c.isFromOut), so the defaults always apply there. The HeartsToRestore test does pass a table, because that function has no default for it, but the table is state::kHeartSteps for each case. As a result, a version of either function that read the constant instead of its parameter would pass.

That is a real gap, because both parameters are part of the declared interface. A slip such as writing kHeartSteps where steps is meant is easy to make in code that usually receives equal values. The cure is to run the functions with values that differ from the defaults and to choose inputs whose results differ as well.

The natural place for this is HeartCase itself. I give it two trailing members, steps and maxHearts, with default member initializers equal to the game values. The struct stays an aggregate, so an initializer that stops at changed still compiles and keeps its meaning. A case that needs another table names it at the end, and one that needs another maximum states both members. A second fixture with its own struct would repeat the five expectations for no gain, so I prefer one test body that forwards c.steps and c.maxHearts.

For the table I use kMinuteSteps, which is 60, 120, 180, 240 and 300 seconds, a tenth of each game step. The proportion is deliberate. If elapsed time and step lengths both shrink by ten, the hearts granted stay the same and the seconds shrink by ten, so the expected values can be checked against the established ones. For example, IndexOutOfTable expects 3100 seconds to leave 100 seconds in the new step and 1700 to go. Its short counterpart expects 310 seconds to leave 10 and 170.

Take a player with no hearts whose step began at index 0 150 seconds ago, asked with isFromOut false. Under the present call the first step is 600 seconds, so no heart is due, 450 seconds remain and nothing changes. With kMinuteSteps, 150 divided by 60 gives two hearts with 30 seconds over. The step at index 2 lasts 180 seconds, so the answer is 150. The two tables therefore give different heart counts as well as different countdowns, and the case fails if the table is ignored.

The maximum needs examples on both sides of the limit. Three hearts with a maximum of three must count as full, so the clock restarts and the result is 0. With the default maximum of five and a step begun at index 2 only 50 seconds ago, the same state would have 1750 seconds to go. For the cap, two hearts and 10000 seconds allow three steps of the game table from index 2, which would make five hearts, but a maximum of four must stop at four. One more case stays below the maximum, to show that a lower limit does not disturb an ordinary countdown, and another lands exactly on it. I leave out a maximum above five, because the table has five entries and the interface does not say what a sixth heart would cost.

Forwarding both arguments has a side effect that I have to cover. The parameterized test no longer exercises the default arguments of UpdateHearts. The follow-up tests around ANegativeResultMeansTheNextAskGrantsTheHeart still call it with three arguments, but that test ends at two hearts and says nothing about the default maximum. I therefore add a test that omits both arguments, starts at two hearts with 10000 seconds elapsed, and expects five hearts, a result of 0 and a clock restarted at kNow. A smaller default maximum would stop earlier, and the restarted clock shows that five hearts count as full.

A single ask does not show that the table is honoured over a sequence, so I also add a follow-up with kMinuteSteps. After exactly 60 seconds the first heart arrives and the result is 0. One second later the countdown reads 119, which comes from the 120-second step. At 120 seconds the second heart arrives, and a second after that the countdown reads 179. This ties each answer to the next entry of the supplied table.

In the HeartsToRestore test, the local Case gets the same kind of trailing steps member and the loop passes c.steps. The new entries sit on the boundaries: 59 seconds give no heart and 60 give one, while 899 give four and 900, the sum of the whole table, give five. Starting at index 3, 539 seconds give one heart and 540 give two. The input of 600 seconds from index 0 is useful because it now occurs with both tables, giving one heart with the game steps and four with the short ones. Since the same seconds and start can now appear twice, the failure message also states the first step length.

None of this touches the functions under test, and the existing expected values stay as they are. The expectations rest on the documented parameters and on the behaviour already pinned for the game table. If one of the new cases failed, I would first look for a place in the implementation that reads a constant where it should read its argument.

@@ -6,6 +6,10 @@
 
 using state::HeartState;
 using state::UpdateHearts;
+using state::kHeartSteps;
+
+// A tenth of the game's steps: the same hearts in a tenth of the time.
+constexpr state::HeartSteps kMinuteSteps = {60, 120, 180, 240, 300};
 
 const engine::DateTime kNow = engine::DateTime::FromCivil(2025, 3, 1, 21, 0, 0, 0, engine::DateTimeKind::Local, 12600);
 
@@ -21,6 +25,8 @@
   double beganAfter;  // seconds since the new HeartTime
   int result;
   bool changed;
+  state::HeartSteps steps = kHeartSteps;
+  int maxHearts = state::kMaxHearts;
   friend void PrintTo(const HeartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,7 +35,7 @@
 TEST_P(HeartRegenTest, GrantsTheHeartsEarnedSinceTheStepBegan) {
   const auto& c = GetParam();
   HeartState s{c.hearts, kNow.AddSeconds(-c.began), c.running ? c.stepIndex : 5, c.running};
-  auto u = UpdateHearts(s, kNow, c.isFromOut);
+  auto u = UpdateHearts(s, kNow, c.isFromOut, c.steps, c.maxHearts);
   EXPECT_EQ(u.seconds, c.result);
   EXPECT_EQ(u.changed, c.changed);
   EXPECT_EQ(s.HeartCount, c.heartsAfter);
@@ -59,7 +65,22 @@
         HeartCase{"ClockSetBack", 2, true, 2, -400, true, 2, 2, -400, 0, false},
         // An index from a damaged save stays inside the table.
         HeartCase{"IndexOutOfTable", 1, true, 9, 3100, false, 2, 2, 100, 1700, true},
-        HeartCase{"NegativeIndex", 0, true, -3, 700, false, 1, 1, 100, 1100, true}),
+        HeartCase{"NegativeIndex", 0, true, -3, 700, false, 1, 1, 100, 1100, true},
+        // The caller's own step table.
+        HeartCase{"ShortStepsWalk", 0, true, 0, 150, true, 1, 1, 30, 90, true, kMinuteSteps},
+        HeartCase{"ShortStepsDivide", 0, true, 0, 150, false, 2, 2, 30, 150, true, kMinuteSteps},
+        HeartCase{"ShortStepsNoHeartYet", 3, true, 3, 100, true, 3, 3, 100, 140, false, kMinuteSteps},
+        HeartCase{"ShortStepsStartOnFirstAsk", 2, false, 0, 100, true, 2, 2, 100, 80, true, kMinuteSteps},
+        HeartCase{"ShortStepsLastStep", 4, true, 4, 300, true, 5, 4, 0, 0, true, kMinuteSteps},
+        HeartCase{"ShortStepsLongRemainder", 0, true, 3, 470, false, 1, 1, 230, -110, true, kMinuteSteps},
+        HeartCase{"ShortStepsIndexOutOfTable", 1, true, 9, 310, false, 2, 2, 10, 170, true, kMinuteSteps},
+        // The caller's own maximum.
+        HeartCase{"LowerMaximumIsFull", 3, true, 2, 50, false, 3, 2, 0, 0, true, kHeartSteps, 3},
+        HeartCase{"LowerMaximumNotReached", 1, true, 1, 100, true, 1, 1, 100, 1100, false, kHeartSteps, 3},
+        HeartCase{"LowerMaximumJustReached", 3, true, 3, 2400, true, 4, 3, 0, 0, true, kHeartSteps, 4},
+        HeartCase{"LowerMaximumCapsTheWalk", 2, true, 2, 10000, true, 4, 2, 0, 0, true, kHeartSteps, 4},
+        // 180 + 240 fit into 450 s, capped by the one missing heart.
+        HeartCase{"ShortStepsAndLowerMaximum", 2, true, 2, 450, true, 3, 2, 0, 0, true, kMinuteSteps, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeartRegenFollowUpTest, AfterAnExactStepTheCountdownResumesAfterOneSecond) {
@@ -78,13 +99,35 @@
   EXPECT_GT(next.seconds, 0);
 }
 
+TEST(HeartRegenFollowUpTest, ShortStepsAreFollowedFromOneAskToTheNext) {
+  HeartState s{0, kNow.AddSeconds(-60), 0, true};
+  EXPECT_EQ(UpdateHearts(s, kNow, true, kMinuteSteps).seconds, 0);
+  EXPECT_EQ(s.HeartCount, 1);
+  EXPECT_EQ(UpdateHearts(s, kNow.AddSeconds(1), true, kMinuteSteps).seconds, 119);
+  EXPECT_EQ(UpdateHearts(s, kNow.AddSeconds(120), true, kMinuteSteps).seconds, 0);
+  EXPECT_EQ(s.HeartCount, 2);
+  EXPECT_EQ(UpdateHearts(s, kNow.AddSeconds(121), true, kMinuteSteps).seconds, 179);
+}
+
+TEST(HeartRegenFollowUpTest, WithoutOwnStepsOrMaximumFiveHeartsAreFull) {
+  HeartState s{2, kNow.AddSeconds(-10000), 2, true};
+  auto u = UpdateHearts(s, kNow, true);
+  EXPECT_EQ(u.seconds, 0);
+  EXPECT_TRUE(u.changed);
+  EXPECT_EQ(s.HeartCount, 5);
+  EXPECT_EQ(kNow.SecondsSince(s.HeartTime), 0);
+}
+
 TEST(HeartsToRestoreTest, WalksGrowingStepsFromTheStartIndex) {
-  struct Case { int64_t seconds; int start; int hearts; };
+  struct Case { int64_t seconds; int start; int hearts; state::HeartSteps steps = kHeartSteps; };
   const Case cases[] = {{0, 0, 0}, {599, 0, 0}, {600, 0, 1}, {1799, 0, 1}, {1800, 0, 2}, {9000, 0, 5},
-                        {1000000, 0, 5}, {1000000, 3, 2}, {2399, 3, 0}, {5400, 3, 2}, {-5, 0, 0}, {10000, 5, 0}};
+                        {1000000, 0, 5}, {1000000, 3, 2}, {2399, 3, 0}, {5400, 3, 2}, {-5, 0, 0}, {10000, 5, 0},
+                        {59, 0, 0, kMinuteSteps}, {60, 0, 1, kMinuteSteps}, {600, 0, 4, kMinuteSteps},
+                        {899, 0, 4, kMinuteSteps}, {900, 0, 5, kMinuteSteps},
+                        {539, 3, 1, kMinuteSteps}, {540, 3, 2, kMinuteSteps}};
   for (const auto& c : cases)
-    EXPECT_EQ(state::HeartsToRestore(c.seconds, c.start, state::kHeartSteps), c.hearts)
-        << c.seconds << " s from " << c.start;
+    EXPECT_EQ(state::HeartsToRestore(c.seconds, c.start, c.steps), c.hearts)
+        << c.seconds << " s from " << c.start << ", first step " << c.steps[0] << " s";
 }
 
 }  // namespace
